The agreement test opens one window per row, types into it and calculates at once. Nothing checks that two windows of the same kind, open together under different editions or with different figures, keep to their own figures, title and messages, so state shared between them would go unnoticed. We want such pairs covered in both orders, with both windows filled in before either calculates, and the window opened first still right after the other calculates and closes. A failed step should end its row there, and a figure mismatch should name the row it belongs to. The existing rows must keep their present checks.

Today `windowShowsWhatTheToolReports` is one straight line: it clears `messages_`, builds a window from the row, waits until the window is active, runs `r.keys(window)` and compares the title, the messages and the figures with `ComputeWindowSheet(r.tool)`. Only one window exists for the length of a row. Whatever two windows of the same kind might share, such as a static working value or a remembered edition, cannot show up in this arrangement.

That gap matters because the creating functions take an owner and an edition, and each call is documented to give a window of its own that computes under that edition. A user can reasonably keep a 平成29年版 window and a 令和7年分 window side by side to compare them. If one leaked into the other, the figures on the screen would be wrong while every present row still passed.

The obstacle is the shape of `Row`. The key script does the typing and also presses the calculating button as its last act, so by the time `keys` returns the window has already calculated. Running two scripts one after the other would catch some leaks, but it would miss the most interesting one, where the second window's input or edition replaces the first's before the first has calculated.

So I separate the two acts. `Row` gets a `compute` member holding the object name of the button that makes the window calculate, and the scripts stop after the last figure, check box or radio button. For the 総合課税 and 加算税 rows that button is `BitBtn1`, and for the 法人成り rows it is `BitBtn2`. The existing test types and then presses that button, so each window receives the same events in the same order as before.

I considered giving the pair test key scripts of its own and leaving the rows alone. That would repeat figures and tool arguments that are already written out once in `Rows()`, and the two copies could drift apart. Deriving the pairs from the rows means that any row added later joins them without further work.

For the pairs I take two different rows with the same `create` function, in both orders. The rows divide into three for 総合課税, three for 加算税 and two for 法人成り, which gives six, six and two ordered pairs, fourteen in all. Two windows of the same kind run the same code and are therefore the likeliest to share something. Pairing every row with every other one would make fifty-six cases, and all of the additional ones would join windows of different kinds. Both orders are worth having, because a leak can run from the earlier window to the later one or the other way.

Messages need the most care. The hook writes into the single list `messages_`, and I don't want to assume whether a message comes while a figure is typed or only when the button is pressed. With the order type, type, calculate, calculate, one combined list could interleave the two windows' texts. I therefore keep a list per window and move the gathered texts into it after each stage of using that window. Each list then holds exactly what was raised while its own window was in use.

The pair of `加算税 平成29年版` and `加算税 令和7年分 refused dates` shows the difference. The first script types 4000000 into `NValEdit5` and 500000 into `NValEdit6`, and the second types 1000000 into `NValEdit5` with a payment date of 2026-06-01 against a filing date of 2026-06-30. Under the present lines these two never meet: each has its window to itself and is compared once. Under the new lines both sets of figures stand in their windows before the first `BitBtn1` is pressed. The first window must then match the tool for `4000000,500000,0`, and any message about the dates must belong to the second window alone.

The 法人成り pair is a useful second example, because both scripts type the same 1000 and 100. Only the edition differs, so a result calculated under the other window's edition cannot be explained by a difference in input. At present each edition is checked on its own, and a remembered edition that the most recently opened window overwrites would pass both rows. In the pair, the window opened first calculates after the other has been opened, which is exactly when such an overwrite would show, provided the two editions give different figures there.

The earlier window is compared three times: after its own calculation, after the later window's calculation, and after the later window has been closed. The second comparison catches results being written into the wrong window, and the third catches something shared being torn down on closing. I don't check that the closed window has been freed, since that is a separate promise and nothing here depends on it.

Moving the work into helpers brings in a known trap of QtTest. A failing `QVERIFY` returns only from the function it stands in, so the caller carries on. The present test already has this weakness around `r.keys(window)`: a missing field fails inside the script, and the comparisons run regardless and add noise. I ask `QTest::currentTestFailed()` after each stage and stop there. The pair test lists its stages in an array, so that the question is written once in its loop.

The comparison keeps all of its checks: the title, the whole message list, the presence of each field the tool lists, its text, and its value with an exact `==`. The one difference is in the failure text for figures. With two windows in a case, `NValEdit5` alone would not say which window is wrong, so the row's name goes in front of the field name on both sides of the comparison and in the two `QVERIFY2` messages. Adding the same prefix to both sides cannot change whether they are equal.

Focus deserves a thought too. The later window must be active before its script runs, and the same wait as today sees to that. The earlier window's button is then clicked while the later window is in front. `QTest::mouseClick` sends the events straight to the widget, so the click needs no active window, and `Press` asks only that the button is visible. I prefer this to switching activation back, which would make the test depend on one more thing the platform has to do.

What the test should pin down is therefore independence: each window agrees with the sheet of its own row whatever the other window of its kind does. All expected values still come from `ComputeWindowSheet`, so I state no tax figure by hand. The one assumption beyond the present rows is that two windows hold no common state, and that is precisely the property the new cases are there to guard.

@@ -56,21 +56,31 @@
 }
 
 // One agreement case: name is the data row tag, create builds the window for the edition, keys is
-// the typing done in it, and tool holds the arguments that give ComputeWindowSheet the same
-// figures, its first word naming the window.
+// the typing done in it, compute is the button that then makes the window calculate, and tool
+// holds the arguments that give ComputeWindowSheet the same figures, its first word naming the
+// window.
 struct Row {
   const char* name;
   QWidget* (*create)(QWidget* owner, Edition edition);
   Edition edition;
   std::function<void(QWidget*)> keys;
+  const char* compute;
   std::vector<std::string_view> tool;
 };
 
+// The window opened for a row, with the messages raised while that window was the one in use.
+struct RowWindow {
+  const Row& row;
+  QWidget* window = nullptr;
+  QStringList messages{};
+};
+
 }  // namespace
 
 // Each row builds a window, types into it, and compares what it shows against the sheet computed
-// from the row's tool arguments; messages_ gathers every text passed to the message hook, in the
-// order shown.
+// from the row's tool arguments, first with the window alone and then with another window of the
+// same kind open beside it. messages_ gathers every text passed to the message hook, in the order
+// shown, until TakeMessages hands them to the window in use.
 class WindowSheetsAgreementTest : public QObject {
   Q_OBJECT
 
@@ -92,28 +102,60 @@
 
   void windowShowsWhatTheToolReports() {
     QFETCH(int, row);
-    const Row& r = Rows()[row];
-    messages_.clear();
     QWidget owner;
-    QWidget* window = r.create(&owner, r.edition);
-    window->show();
-    // Typing starts only once the window is active, as it would for a user at the keyboard.
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    r.keys(window);
-    // The tool's sheet gives the expected title, messages and figures; only the fields it lists
-    // are looked up and checked in the window.
-    const sheettool::WindowSheet sheet = sheettool::ComputeWindowSheet(r.tool);
-    QCOMPARE(window->windowTitle().toStdString(), sheet.title);
-    QStringList expectedMessages;
-    for (const std::string& m : sheet.messages) expectedMessages << QString::fromStdString(m);
-    QCOMPARE(messages_, expectedMessages);
-    for (const sheettool::ShownFigure& f : sheet.figures) {
-      auto* field = window->findChild<TNValEdit*>(QString::fromStdString(f.field));
-      QVERIFY2(field, f.field.c_str());
-      // The field name is put in front of both texts so a failed comparison names the field; the
-      // value is then compared exactly with ==.
-      QCOMPARE(f.field + " " + field->text().toStdString(), f.field + " " + f.text);
-      QVERIFY2(field->Value() == f.value, f.field.c_str());
+    RowWindow opened{Rows()[row]};
+    OpenAndType(&owner, opened);
+    if (QTest::currentTestFailed()) return;
+    Compute(opened);
+    if (QTest::currentTestFailed()) return;
+    CompareWithTool(opened);
+  }
+
+  void windowsOpenTogetherKeepToTheirOwnFigures_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Two windows of the same kind run the same code, so they are the ones that could share
+    // something; every two rows of one kind are paired, in both orders.
+    const int count = int(Rows().size());
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        if (i == j || Rows()[i].create != Rows()[j].create) continue;
+        const std::string tag = std::string(Rows()[i].name) + " + " + Rows()[j].name;
+        QTest::newRow(tag.c_str()) << i << j;
+      }
+    }
+  }
+
+  // Two windows of the same kind, open at once, each show the sheet of their own row whatever is
+  // done in the other one.
+  void windowsOpenTogetherKeepToTheirOwnFigures() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QWidget owner;
+    RowWindow earlier{Rows()[first]};
+    RowWindow later{Rows()[second]};
+    const std::function<void()> steps[] = {
+        // Both windows are filled in before either calculates, so a figure or an edition kept in
+        // common would already be the later window's when the earlier one calculates.
+        [&] { OpenAndType(&owner, earlier); },
+        [&] { OpenAndType(&owner, later); },
+        [&] { Compute(earlier); },
+        [&] { CompareWithTool(earlier); },
+        // The later window's calculation leaves the earlier window as it was.
+        [&] { Compute(later); },
+        [&] { CompareWithTool(later); },
+        [&] { CompareWithTool(earlier); },
+        // So does closing the later window.
+        [&] {
+          later.window->close();
+          QCoreApplication::processEvents();
+        },
+        [&] { CompareWithTool(earlier); },
+    };
+    // A failed check returns only from the step it stands in; the steps after it are not run.
+    for (const std::function<void()>& step : steps) {
+      step();
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -161,6 +203,51 @@
   }
 
  private:
+  // Hands the messages gathered since the last call to the window that was in use meanwhile.
+  void TakeMessages(RowWindow& opened) {
+    opened.messages << messages_;
+    messages_.clear();
+  }
+
+  // Opens the row's window and does the row's typing in it; nothing is calculated yet. A check
+  // that fails in here or in the two functions below returns only from that function, so the
+  // caller asks QTest::currentTestFailed() before it goes on.
+  void OpenAndType(QWidget* owner, RowWindow& opened) {
+    messages_.clear();
+    opened.window = opened.row.create(owner, opened.row.edition);
+    opened.window->show();
+    // Typing starts only once the window is active, as it would for a user at the keyboard.
+    QVERIFY(QTest::qWaitForWindowActive(opened.window));
+    opened.row.keys(opened.window);
+    TakeMessages(opened);
+  }
+
+  // Presses the button that makes the row's window calculate. The click goes straight to the
+  // button, so the window may stand behind another one.
+  void Compute(RowWindow& opened) {
+    Press(opened.window, opened.row.compute);
+    TakeMessages(opened);
+  }
+
+  // The tool's sheet gives the expected title, messages and figures; only the fields it lists
+  // are looked up and checked in the window.
+  static void CompareWithTool(const RowWindow& opened) {
+    const sheettool::WindowSheet sheet = sheettool::ComputeWindowSheet(opened.row.tool);
+    QCOMPARE(opened.window->windowTitle().toStdString(), sheet.title);
+    QStringList expectedMessages;
+    for (const std::string& m : sheet.messages) expectedMessages << QString::fromStdString(m);
+    QCOMPARE(opened.messages, expectedMessages);
+    for (const sheettool::ShownFigure& f : sheet.figures) {
+      // The row and field names are put in front of both texts so a failed comparison names the
+      // window and the field; the value is then compared exactly with ==.
+      const std::string where = std::string(opened.row.name) + " " + f.field;
+      auto* field = opened.window->findChild<TNValEdit*>(QString::fromStdString(f.field));
+      QVERIFY2(field, where.c_str());
+      QCOMPARE(where + " " + field->text().toStdString(), where + " " + f.text);
+      QVERIFY2(field->Value() == f.value, where.c_str());
+    }
+  }
+
   static const std::vector<Row>& Rows() {
     // Built once on first call; each row's key script and tool arguments describe the same
     // figures, and rows for 令和7年分 add --edition r7 while 平成29年版 rows give no edition.
@@ -171,11 +258,11 @@
            Type(w, "NValEdit9", "3000000");
            Type(w, "NValEdit3", "12000000");
            Type(w, "NValEdit22", "10500000");
-           // RadioButton5 matches --ratio 50 in this row's arguments; BitBtn1 is pressed last,
-           // after every figure is in.
+           // RadioButton5 matches --ratio 50 in this row's arguments; BitBtn1, named after the
+           // script, is pressed once every figure is in.
            Press(w, "RadioButton5");
-           Press(w, "BitBtn1");
-         },
+         },
+         "BitBtn1",
          {"総合課税", "--salary-revenue", "5000000", "--pension-65", "3000000", "--business", "12000000",
           "--sales", "10500000", "--ratio", "50"}},
         // The business income typed after the pensions makes them higher.
@@ -191,8 +278,8 @@
            Type(w, "NValEdit25", "2160000");
            // RadioButton6 matches --ratio 40 in the arguments.
            Press(w, "RadioButton6");
-           Press(w, "BitBtn1");
-         },
+         },
+         "BitBtn1",
          {"総合課税", "--edition", "r7", "--salary-revenue", "5000000", "--pension-65", "3000000",
           "--pension-under-65", "2000000", "--business", "12000000", "--transfer-loss", "5", "--sales",
           "10500000", "--reduced-sales", "2160000", "--ratio", "40"}},
@@ -201,8 +288,8 @@
            Type(w, "NValEdit22", "10500000");
            // CheckBox1 matches --niwari; sales are the only figure typed.
            Press(w, "CheckBox1");
-           Press(w, "BitBtn1");
-         },
+         },
+         "BitBtn1",
          {"総合課税", "--edition", "r7", "--sales", "10500000", "--niwari"}},
         {"加算税 平成29年版", CreateAdditionalTaxWindow, Edition::Heisei29,
          [](QWidget* w) {
@@ -212,8 +299,8 @@
            Type(w, "NValEdit5", "4000000");
            Type(w, "NValEdit6", "500000");
            Press(w, "CheckBox1");
-           Press(w, "BitBtn1");
-         },
+         },
+         "BitBtn1",
          {"加算税", "--initial", "0,0,0", "--amended", "4000000,500000,0", "--no-return"}},
         {"加算税 令和7年分", CreateAdditionalTaxWindow, Edition::Reiwa7,
          [](QWidget* w) {
@@ -227,8 +314,8 @@
            TypeDate(w, "DateEdit2", "20260630");
            TypeDate(w, "DateEdit3", "20260930");
            Press(w, "CheckBox1");
-           Press(w, "BitBtn1");
-         },
+         },
+         "BitBtn1",
          {"加算税", "--edition", "r7", "--initial", "0,0,0", "--amended", "4000000,500000,200000", "--split",
           "3,1", "--no-return", "--filed", "2026-06-30", "--paid", "2026-09-30"}},
         {"加算税 令和7年分 refused dates", CreateAdditionalTaxWindow, Edition::Reiwa7,
@@ -238,24 +325,24 @@
            // The payment date is earlier than the filing date; the row's expected messages come
            // from the tool given the same two dates.
            TypeDate(w, "DateEdit3", "20260601");
-           Press(w, "BitBtn1");
-         },
+         },
+         "BitBtn1",
          {"加算税", "--edition", "r7", "--initial", "0,0,0", "--amended", "1000000,0,0", "--filed", "2026-06-30",
           "--paid", "2026-06-01"}},
         {"法人成り 平成29年版", CreateIncorporationWindow, Edition::Heisei29,
          [](QWidget* w) {
            Type(w, "NValEdit1", "1000");
            Type(w, "NValEdit2", "100");
-           // BitBtn2 matches --search in the tool arguments.
-           Press(w, "BitBtn2");
-         },
+         },
+         // BitBtn2 matches --search in the tool arguments.
+         "BitBtn2",
          {"法人成り", "--income", "1000", "--deductions", "100", "--search"}},
         {"法人成り 令和7年分", CreateIncorporationWindow, Edition::Reiwa7,
          [](QWidget* w) {
            Type(w, "NValEdit1", "1000");
            Type(w, "NValEdit2", "100");
-           Press(w, "BitBtn2");
-         },
+         },
+         "BitBtn2",
          {"法人成り", "--edition", "r7", "--income", "1000", "--deductions", "100", "--search"}},
     };
     return rows;
